When a thread of the program impersonates another user, the files it creates belong to that user, but the check for "made by this run" asks only about the process's own user. A helper file that such a thread has just made can therefore be treated as someone else's and ignored, unless the list's owner or the system happens to match. Helper files owned by the user the calling thread acts as should count as this run's own. Files owned by the process's user must go on counting, and a run without impersonation must get the same answers as today.

The comment on IsThisRunsSid promises two things: it recognises this run's user, and it recognises the owner that the run gives to the files it creates. The code looks up both in one place, the token from OpenProcessToken on GetCurrentProcess, and then goes through TokenUser and TokenOwner of that token. For a process whose threads all act under the process's identity, this is right.

It stops being right once a thread impersonates. Windows takes the owner of a new file from the effective token of the creating thread, and while the thread impersonates, that is the impersonation token. The process token then describes a different account, so the second half of the comment's promise is broken. Besides, OpenProcessToken is itself checked against the thread's effective identity. A process running as a service account may therefore refuse TOKEN_QUERY to the impersonated user, in which case the function returns false before it looks at TokenUser or TokenOwner.

The effect reaches the helper files through MadeByTrusted, which the save asks about its journal and the lock asks about its lock file. In some places the lock passes nullptr as the reference, so the list's owner cannot rescue the answer there. The interface already speaks of a host serving a list and of threads excluding each other, so a process that does this work on threads is a realistic user of the code, even if the command-line program probably never impersonates.

Take a process that runs as account A with a thread impersonating account B, an ordinary user. The thread creates a file, whose owner is B, and IsThisRunsSid is called with B's SID. Today the function either fails to open the process token or looks for B among the user and owner of A's token, and it returns false both ways. With the new code, ThreadToken returns B's token, IsSidOf finds B as its TokenUser, and the answer is true without the process token being opened at all.

Now take the same process with no impersonation and a file owned by A. OpenThreadToken fails because the thread has no token of its own, ThreadToken returns an invalid Handle, and IsSidOf returns false for it at once. The process token is then opened and examined through the same loop as before, so A is recognised as today. The process token also comes last whenever the thread's token does not match, so a negative answer still ends with the same queries in the same order.

I considered asking only for the effective token, that is, the thread's token when there is one and the process's otherwise. That would take away an answer callers get today: a leftover made by an earlier run under the process's own account would stop counting whenever the current thread impersonates. Asking both tokens keeps every positive answer that exists now and only supplies the missing one. It also means that a failure to open one token no longer decides the matter, since each is opened and judged separately.

Opening the thread's token needs some care. OpenThreadToken has an OpenAsSelf argument that selects whether the access check uses the process's identity or the thread's. The impersonated user may lack TOKEN_QUERY on the token, and so may the process's account, depending on who created it. I try the process's identity first and then the thread's, and give up only when both are refused. An anonymous impersonation token cannot be opened in either way, so that case falls through to the process token, which is a reasonable answer because there is no named user to compare with.

The natural shape is to let the existing loop belong to a function that takes the token, IsSidOf, and to make IsThisRunsSid a short expression over the two tokens. The loop needs no change, because its parameter has the name the local Handle had. ThreadToken and ProcessToken return a Handle by value, so each token is closed at the end of the expression, and a default Handle stands for "no token" through the valid() test that the class already offers. The comment at the head of the source should also say which users a run counts as, since that rule is now wider than the process's account.

A test should pin both directions. Under impersonation of a second account, a file created by the thread should count with a null reference, and a file owned by the process's account should still count where its owner can be read. Without impersonation, the run's own file should count as before. Where a second account is impractical, a duplicated token with a different default owner, set on the thread, exercises the TokenOwner half. A file owned by an unrelated ordinary account must still be rejected in both settings.

@@ -7,7 +7,8 @@
 #include "platform/files_win32_internal.h"
 
 // Access rules and owners: what a journal copies from its list, and whose helper
-// files count.
+// files count. A run counts as the user its process belongs to and, on a thread that
+// impersonates another user, as that user too.
 
 namespace flashtool::win32 {
 namespace {
@@ -37,12 +38,30 @@
   return owner;
 }
 
-// Whether `sid` is this run's user or the owner it gives the files it creates (for an
-// administrator that can be the Administrators group).
-bool IsThisRunsSid(PSID sid) {
+// The token of this run's process; invalid when it cannot be opened.
+Handle ProcessToken() {
   HANDLE raw = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return false;
-  const Handle token(raw);
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &raw)) return Handle();
+  return Handle(raw);
+}
+
+// The token this thread acts under while it impersonates a user: the files it creates
+// then get their owner from it. Invalid when the thread does not impersonate, or when
+// the token cannot be opened.
+Handle ThreadToken() {
+  // The token may let in only the process's user or only the impersonated one, so it
+  // is asked for as the process first and as the thread after that.
+  for (BOOL as_process : {TRUE, FALSE}) {
+    HANDLE raw = nullptr;
+    if (OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, as_process, &raw)) return Handle(raw);
+  }
+  return Handle();
+}
+
+// Whether `sid` is the user of `token` or the owner it gives new files (for an
+// administrator that can be the Administrators group); false for an invalid token.
+bool IsSidOf(const Handle& token, PSID sid) {
+  if (!token.valid()) return false;
   for (TOKEN_INFORMATION_CLASS kind : {TokenUser, TokenOwner}) {
     DWORD size = 0;
     GetTokenInformation(token.get(), kind, nullptr, 0, &size);
@@ -54,6 +73,13 @@
     if (EqualSid(own, sid)) return true;
   }
   return false;
+}
+
+// Whether `sid` is this run's user or the owner it gives the files it creates. Both
+// tokens are asked: a thread that impersonates makes its files as that user, while
+// what an earlier run left may belong to the process's own.
+bool IsThisRunsSid(PSID sid) {
+  return IsSidOf(ThreadToken(), sid) || IsSidOf(ProcessToken(), sid);
 }
 
 // The system itself and the administrators.
